The pty scanner for the Wine tests always stays busy for its default time after a driver's initialise command. Accept that time in milliseconds, 0 to 60000, as an optional second argument after the model, so tests can present slower or faster scanners. Reject unusable values with the usage message.

The program takes only a model number and builds `sim::BlockScanner` from it, so every run gets the scanner's own busy time. That time is 8000 ms of silence after the initialise command, and a driver has to wait it out before its ready check. The scanner already has `SetBusyMs`, but a Wine test talks to this process from outside and has no way to reach that setter. A test therefore cannot show the driver a scanner that warms up more slowly, and a quick session by hand cannot shorten the silence.

A second positional argument suits the program best, because the model is already positional and optional. An environment variable would be harder to discover and would not appear in the usage line. I call `SetBusyMs` only when the argument is present, so the 8000 ms default stays defined in the scanner and is not copied here. A `busyMs` of -1 marks the absent case, which cannot clash with a real value because negative input is rejected.

The model is parsed with `atoi`, which turns `abc` into 0. For the model that is harmless, since 0 is out of range, but for the busy time 0 is a legitimate value. I therefore use `strtol` with an end pointer and reject empty text, trailing characters and anything outside 0 to 60000. A huge number saturates and fails the upper bound, and the bound also keeps the cast to `unsigned` safe.

With arguments `5 20000`, the second one is ignored today and the scanner is busy for 8000 ms; afterwards it is busy for 20000 ms. With `5 abc`, today's program serves model 5 as if nothing were wrong; afterwards it prints the usage message and returns 2. A caller that passes a stray second argument would notice this, and the usage text itself changes too. Tests should pin down that `5` alone keeps the default, that 0 and 60000 are accepted, and that -1, 60001 and `20s` are refused.

@@ -3,7 +3,10 @@
 // output and then moves bytes between the terminal and the scanner in real
 // time until SIGINT or SIGTERM.
 //
-//   tamrix_pty_scanner [MODEL]        (1 to 6, default 5)
+//   tamrix_pty_scanner [MODEL [BUSY_MS]]
+//
+// MODEL is 1 to 6, default 5. BUSY_MS, 0 to 60000, is how long the scanner
+// stays busy and silent after ESC I; without it the scanner's default holds.
 //
 // The scanner is sim::BlockScanner, the same one the in-process virtual COM
 // ports carry, and follows the rules its header states.
@@ -34,8 +37,16 @@
 int main(int argc, char **argv)
 {
     int model = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (model < 1 || model > 6) {
-        std::fprintf(stderr, "usage: tamrix_pty_scanner [MODEL 1-6]\n");
+    bool usable = model >= 1 && model <= 6;
+    long busyMs = -1; // -1: not given, the scanner's default
+    if (argc > 2) {
+        char *end = nullptr;
+        busyMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || busyMs < 0 || busyMs > 60000)
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tamrix_pty_scanner [MODEL 1-6 [BUSY_MS 0-60000]]\n");
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -60,6 +71,8 @@
     std::fflush(stdout);
 
     auto scanner = std::make_shared<sim::BlockScanner>(model, 5);
+    if (busyMs >= 0)
+        scanner->SetBusyMs(static_cast<unsigned>(busyMs));
     uint8_t buffer[4096];
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
